The relaxation dialog makes its grid as wide as the name and amount columns together, whatever the screen can hold. With a long objective name the grid can run past the screen edge and take the amounts with it. The names should give way so that the grid stays within the screen's width, although their column should not be made narrower than its usual minimum for this. A name that its column cuts off, also after the user drags the column narrower, should be readable in full as a tooltip. Short names should look as they do today.

PedeRelaxacoes settles the grid's size just before it shows the dialog. The name column has a lower bound, because `setColumnWidth` takes the larger of its current width and `kNameWidth`, but it has no upper bound. `setFixedSize` then adds both column widths, 4 pixels and, for a tall grid, the scroll bar's width. The height is held at `kMaxGridHeight`, but the width is never compared with anything. One long objective name is therefore enough to make a grid that is wider than the screen.

The excess matters because of the column order. The names are in column 0 and the amounts in column 1, so whatever lies past the right edge of the screen is first of all the column that the user has to type in. The grid has a fixed size, so it does not shrink when the dialog is made smaller. The names are read-only labels, and they should be the ones to give up space.

GridFitting.h already declares `ScreenGridWidth`, which is described as the widest a dialog's grid may be. I can subtract the amount column, the 4 pixels and the scroll bar from it, and limit the name column to the rest. The same header also offers `FitGrid`, which scrolls sideways once that width is reached. It does not suit this dialog: it sizes the rows without a vertical scroll bar, whereas this grid stops at 480 pixels and scrolls, and a sideways scroll would still move the amounts out of view. Cutting the names keeps both columns in view at once.

Suppose `ScreenGridWidth` gives 1000, the amount column is 110 wide, there is no vertical scroll bar and the name column arrives at 1400. Today the fixed width is 1400 + 110 + 4, which is 1514. With the limit, the names have room for 1000 - 110 - 4 = 886, so the column becomes 886 and the grid exactly 1000. With names like "F1 :" and both columns at their minimum widths, the room is still 886. The smaller value, 130, wins, and the grid stays at 244 as it is now.

There has to be a floor as well, because on a very narrow screen the remaining room could be tiny or even negative. I take the larger of that room and `kNameWidth`, so the limit never pushes the name column below 130. On such a screen the grid can still be wider than `ScreenGridWidth` allows, but a name column of a few pixels would be no better. The scroll bar has to be part of the subtraction too. If it is 17 pixels wide in the example above, the names get 869 and the total is again 1000. The comment that says the width grows by the scroll bar no longer holds for a limited grid, so its wording has to change.

A cut name must remain readable, because the user decides by it which objective to relax. A tooltip on the name item does this without taking space. I want it only on names that do not fit, so each name's size hint is compared with the column width less one pixel for the grid line. Names that fit get an empty tooltip, which also clears an earlier one after the column has been widened again.

The user can probably drag the header section, and that can cut a name on any screen. Setting the tooltips once before the dialog runs would miss this case, so the header's `sectionResized` signal has to refresh them whenever column 0 changes. A direct call after sizing is still needed, because the signal stays silent when the new width equals the old one, while the name items may be new. Word wrap also has to be off for this grid. Otherwise a narrowed name could break into lines that a 22-pixel row cannot show, instead of ending in an ellipsis.

The tooltip text needs some care. Qt keeps a plain tooltip on one line, so a name wider than the screen would be cut again there. Rich text wraps, so I put the name in a `qt` element and escape it first, which makes a name containing `<` or `&` appear literally.

The signature of PedeRelaxacoes stays the same, and so does the way the check receives the typed amounts, so QtUiPort has nothing to adapt. A GUI test should pass one very long name and one short name, and assert that the grid is no wider than `ScreenGridWidth` and that only the long name has a tooltip. It should then narrow column 0 below the short name's width and expect a tooltip there too, and widen it again and expect that tooltip to be gone. A final case with only short names should pin the minimum column widths.

@@ -3,6 +3,8 @@
  * typed amounts as text. PedeRelaxacoes fills and sizes the grid, then runs the dialog with the
  * caller's check over the typed amounts. With that check supplied, it decides whether the texts
  * are accepted. typedAmounts() reads the amount column for both the check and the result.
+ * Long names give way where the grid would be wider than the screen allows; a name that its
+ * column cuts shows whole in a tooltip.
  */
 #include "methods/ui/RelaxationsDialog.h"
 
@@ -22,6 +24,24 @@
 constexpr int kNameWidth = 130;
 constexpr int kAmountWidth = 110;
 constexpr int kMaxGridHeight = 480;
+// What the grid needs beyond its header, rows and columns, in either direction.
+constexpr int kGridFrame = 4;
+
+// Gives every name that its column cuts a tooltip with the whole name, and clears the tooltip of
+// the names that fit.
+void TipCutNames(QTableWidget* grid)
+{
+    // The grid line takes one pixel of the column.
+    const int room = grid->columnWidth(0) - 1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* name = grid->item(r, 0);
+        const int needed = grid->sizeHintForIndex(grid->model()->index(r, 0)).width();
+        // Only a rich text tooltip wraps, which a name wider than the screen needs. Escaped, the
+        // name still reads as it was given.
+        name->setToolTip(needed > room ? QStringLiteral("<qt>%1</qt>").arg(name->text().toHtmlEscaped())
+                                       : QString());
+    }
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     QTableWidget* g = grid();
     g->setHorizontalHeaderLabels({QString::fromUtf8(msg::kRelaxFunctions), QString::fromUtf8(msg::kRelaxAmounts)});
+    // A cut name ends in an ellipsis instead of breaking into lines its row cannot show.
+    g->setWordWrap(false);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(kRowHeight);
     g->setColumnWidth(0, kNameWidth);
@@ -40,6 +62,11 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                        | QAbstractItemView::EditKeyPressed);
+    // Dragging the name column can cut names too, or show them whole again.
+    connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [g](int column, int, int) {
+        if (column == 0)
+            TipCutNames(g);
+    });
 }
 
 std::optional<QStringList> RelaxationsDialog::PedeRelaxacoes(const QStringList& names, const QStringList& amounts,
@@ -60,11 +87,17 @@
     g->setColumnWidth(0, std::max(g->columnWidth(0), kNameWidth));
     g->setColumnWidth(1, std::max(g->columnWidth(1), kAmountWidth));
     // Header plus 22 pixels per row plus 4. With a 25-pixel header, 5 rows give 139, under the 480
-    // cap. 30 rows give 689: the height is held at 480, and the width grows by the scroll bar's
-    // width.
-    const int height = g->horizontalHeader()->height() + kRowHeight * g->rowCount() + 4;
+    // cap. 30 rows give 689: the height is held at 480, and the width has to include the scroll
+    // bar's width.
+    const int height = g->horizontalHeader()->height() + kRowHeight * g->rowCount() + kGridFrame;
     const int bar = height > kMaxGridHeight ? g->verticalScrollBar()->sizeHint().width() : 0;
-    g->setFixedSize(g->columnWidth(0) + g->columnWidth(1) + 4 + bar, std::min(height, kMaxGridHeight));
+    // The names get what the screen leaves beside the amounts, but at least their usual width. Of
+    // 1000 pixels, a 110-pixel amount column without a scroll bar leaves them 886.
+    const int nameRoom = ScreenGridWidth(g) - g->columnWidth(1) - kGridFrame - bar;
+    g->setColumnWidth(0, std::min(g->columnWidth(0), std::max(nameRoom, kNameWidth)));
+    // The names are new even where the column kept its width.
+    TipCutNames(g);
+    g->setFixedSize(g->columnWidth(0) + g->columnWidth(1) + kGridFrame + bar, std::min(height, kMaxGridHeight));
     // Starts on the first objective's amount.
     g->setCurrentCell(0, 1);
     g->setFocus();
